The FileWrite tests carry on after their own setup has failed. When preparing a target fails, the write still runs against something the case does not describe, and its results are reported as if they concerned the writer. The pipe cases also promise an open reader before the write, but nothing guarantees it, and a reader that cannot open the pipe says nothing. In the unwritable-folder test, a child that never ran the writer looks like a wrong write result. A failed setup should end its case with a message naming the real cause, and the pipe's read end should be open before the write starts.

The table test calls c.prepare(target) and then goes straight on to WriteFileAtomically. The prepare functions use ASSERT_EQ and ASSERT_TRUE, which look as if they stop the case. A fatal gtest assertion only returns from the function it stands in, though, and here that function is the lambda. The loop body never learns that anything went wrong.

The pipe row shows what this costs. Suppose mkfifo fails: the lambda returns before ReadPipe, and no pipe exists under the name fifo. The present loop still writes the 69632 bytes of kNew to that name. WriteFileAtomically then most likely creates an ordinary file and returns ok, so the comparisons of ok, messageText and refused all pass for a pipe that was never there. Whatever the row's check says afterwards is about the wrong kind of target. With the new lines, the mkfifo failure is reported and the write is not attempted.

The reader has a related problem. ReadPipe starts a std::thread, and the open call happens inside it. The comment in the pipe row says that the reader starts before the write, so the read end is open when the writer arrives. Starting a thread does not establish that order: the constructor can return long before the new thread reaches open. The test depends on scheduling for something it states as a fact.

If open fails in that thread, the lambda simply returns and nothing is recorded. A writer that opens a pipe with no reader normally blocks, so the likely result is a test that hangs without a word about the cause. A writer that opens without blocking would get an error instead, which would be blamed on the program.

I move the open call out of the thread and into ReadPipe itself. O_NONBLOCK already makes a read-only open return at once when there is no writer, so this cannot block the test thread. The descriptor is checked with ASSERT_GE, and only then is the thread started with it. When ReadPipe returns normally, the read end is open, and the promise in the comment holds. The thread keeps the polling and still owns closing the descriptor, so leaveAtOnce means what it meant before.

An alternative would be to keep open in the thread and signal back through a promise or a condition variable. That adds synchronisation and still needs a path to carry the failure to the test thread. Opening first gives both the order and the error for free. Assertions inside the reader thread are no good here either, because ASSERT_NO_FATAL_FAILURE only notices failures raised on its own thread.

For the loop, the obvious approach is to ask HasFatalFailure after prepare and continue with the next row. That is wrong in a table, because HasFatalFailure covers the whole test so far: after one failed row, every later row would be skipped as well. ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps. It returns from the enclosing function, so I put one row's work into RunWriteCase and let the loop call it. A failed row then ends alone, and the other rows still run.

The temporary folder is part of the setup too. QTemporaryDir does not throw when it cannot create its folder, and filePath then gives an empty string. Today neither test asks. Target gets an IsValid function that RunWriteCase asserts, and the folder test asserts isValid directly and prints errorString, since it owns its QTemporaryDir.

WriteAsOtherUser hides the same kind of failure behind a number. It returns -1 for a failed pipe, a failed fork, a failed wait and a child ended by a signal, and passes on any other exit status as it is. Take the read-only row when the child exits with 3 because it could not give up root. The test currently compares 3 with 1 and an empty message with "the file is read-only". Both comparisons fail, yet neither says that the writer never ran.

I make the function void and let it assert each step in the parent, with a message for each cause. Only exit statuses 0 and 1 become a result, delivered as ok and message. Status 3 now reports that the child could not give up root, and status 4 that its message did not fully come back. A last assertion rejects any other status, so a child that dies in some unexpected way is not mistaken for a refused write. None of these assertions runs in the child.

That raises a cleanup question. The folder test sets the folder to 0555, calls the writer and then sets it back to 0700. Once a fatal failure can leave between those two calls, the folder could stay locked, and QTemporaryDir would probably fail to empty it when not running as root. LockedFolder does the first chmod in its constructor and the second in its destructor, and its Ok function follows the manner of FileSizeLimit in the test support header. It is declared after dir, so it is destroyed first and the folder is writable again before removal.

A consequence is that the content and the file list are now read while the folder is still 0555. This is harmless: the read and execute bits are enough to list the folder and open a file in it, and modes 0666 and 0444 both let the owner read. The expected bytes and the single a.dat entry stay as they are. The first chmod is still checked, which matters because a folder that stays writable would let the writer replace the file, and the in-place path would go untested while the row passed.

I leave the folder test as a plain loop. Its existing assertions already end the whole test on a failed setup, and with two rows that is acceptable. The first table has many unrelated kinds of target, so there it is worth letting the remaining rows run.

No expectation about the writer is dropped: ok, messageText, refused, the bytes and the folder listing are compared with the same values, and the old status 0 and 1 become true and false. On a healthy machine both tests should pass as before. To pin down the new behaviour, I would temporarily make mkfifo fail in one row, for example by giving it a name in a folder that does not exist, and check that the row stops with that one failure while the next row still runs. The exit status path can be tried in the same way as root.

@@ -5,7 +5,8 @@
  * runs one write, and compares ok, messageText and refused before its own check looks at what is
  * on disk. A second test makes the folder unwritable, so no new file can be created beside the
  * target. It forks and drops root when needed, and the child's message comes back over a pipe with
- * its result as the exit status.
+ * its result as the exit status. A case whose setup fails ends there, so a failure of the test's
+ * own preparation is not reported as one of the writer.
  */
 #include "DataTestSupport.h"
 
@@ -79,17 +80,19 @@
 public:
     QString Path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
     QByteArray Local(const char* name) const { return QFile::encodeName(Path(name)); }
+    // False when the folder could not be created; Path() is then of no use.
+    bool IsValid() const { return m_dir.isValid(); }
 
     // Reads a pipe on a thread of its own, as another program would; leaveAtOnce closes it
-    // as soon as the first bytes are there. Gives up when no writer comes.
+    // as soon as the first bytes are there. Gives up when no writer comes. The read end is open
+    // when this returns; a pipe that cannot be opened is a fatal failure.
     void ReadPipe(const char* name, bool leaveAtOnce)
     {
-        m_reader = std::thread([this, path = Local(name), leaveAtOnce] {
-            // O_NONBLOCK lets open return at once on a pipe with no writer yet, instead of
-            // blocking the thread until the writer opens it.
-            const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0)
-                return;
+        // Opened here and not on the thread, which may get to run only after the writer has
+        // started. O_NONBLOCK lets open return at once on a pipe with no writer yet.
+        const int fd = ::open(Local(name).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << "the pipe's read end: " << std::strerror(errno);
+        m_reader = std::thread([this, fd, leaveAtOnce] {
             pollfd ready{fd, POLLIN, 0};
             char buffer[4096];
             // Stops when poll times out or fails; with leaveAtOnce the first readiness ends the
@@ -122,6 +125,24 @@
     QByteArray m_received;
 };
 
+// Keeps a folder from taking new files for the life of the object. The destructor gives the
+// right back, so the folder can be removed however the case ends.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& path)
+        : m_path(QFile::encodeName(path)), m_ok(::chmod(m_path.constData(), 0555) == 0)
+    {
+    }
+    ~LockedFolder() { ::chmod(m_path.constData(), 0700); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+    bool Ok() const { return m_ok; }
+
+private:
+    QByteArray m_path;
+    bool m_ok;
+};
+
 // The old content is longer than the new one, so a write that forgets to cut shows.
 const QByteArray kOld = Text('o', 300000);
 const QByteArray kNew = Text('n', 69632);
@@ -129,7 +150,8 @@
 struct WriteCase {
     const char* name;
     const char* written;  // the name the writer is given
-    // Runs in the fresh Target before the write; check runs after it.
+    // Runs in the fresh Target before the write; check runs after it. A fatal failure in prepare
+    // ends the case, with neither the write nor check run.
     void (*prepare)(Target&);
     // Whether the write should succeed; failing cases are given 1 MiB instead of kNew.
     bool ok;
@@ -196,7 +218,7 @@
     {"pipe", "fifo",
      [](Target& t) {
          ASSERT_EQ(::mkfifo(t.Local("fifo").constData(), 0600), 0);
-         // The reader starts before the write, so the pipe has an open read end when the writer
+         // ReadPipe opens the read end before it returns, so the pipe has one when the writer
          // opens it.
          t.ReadPipe("fifo", false);
      },
@@ -232,41 +254,50 @@
      [](Target& t) { EXPECT_TRUE(S_ISLNK(LinkStat(t.Path("loop")).st_mode)); }},
 };
 
+// One row of the table, in a function of its own: a fatal failure returns from here, and the
+// rows after it still run.
+void RunWriteCase(const WriteCase& c)
+{
+    SCOPED_TRACE(c.name);
+    Target target;
+    ASSERT_TRUE(target.IsValid());
+    // An ASSERT inside prepare leaves only prepare, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(target));
+    // Failing cases get 1 << 20 = 1048576 bytes, more than a pipe buffers, so the pipe case
+    // reaches the closed read end even if the reader leaves late.
+    const QByteArray bytes = c.ok ? kNew : Text('n', 1 << 20);
+    const FileResult r = WriteFileAtomically(target.Path(c.written), bytes);
+    EXPECT_EQ(r.ok, c.ok);
+    // A failure carries either the program's read-only text or the system text for the
+    // expected errno; a success carries an empty message.
+    EXPECT_EQ(r.messageText, c.ok ? QString() : c.readOnly ? QStringLiteral("the file is read-only") : ErrnoText(c.error));
+    EXPECT_EQ(r.refused, c.readOnly);
+    c.check(target);
+    // Joins any reader before the next case builds its own Target.
+    target.Received();
+}
+
 TEST(FileWrite, EachKindOfTargetGetsTheBytesAndStaysWhatItIs)
 {
-    for (const WriteCase& c : kWriteCases) {
-        SCOPED_TRACE(c.name);
-        Target target;
-        c.prepare(target);
-        // Failing cases get 1 << 20 = 1048576 bytes, more than a pipe buffers, so the pipe case
-        // reaches the closed read end even if the reader leaves late.
-        const QByteArray bytes = c.ok ? kNew : Text('n', 1 << 20);
-        const FileResult r = WriteFileAtomically(target.Path(c.written), bytes);
-        EXPECT_EQ(r.ok, c.ok);
-        // A failure carries either the program's read-only text or the system text for the
-        // expected errno; a success carries an empty message.
-        EXPECT_EQ(r.messageText, c.ok ? QString() : c.readOnly ? QStringLiteral("the file is read-only") : ErrnoText(c.error));
-        EXPECT_EQ(r.refused, c.readOnly);
-        c.check(target);
-        // Joins any reader before the next case builds its own Target.
-        target.Received();
-    }
+    for (const WriteCase& c : kWriteCases)
+        RunWriteCase(c);
 }
 
 // Runs the writer as a user who may write the file but not its folder. Root may write any
-// folder, so as root the writer runs in a child that has given up root first.
-int WriteAsOtherUser(const QString& path, const QByteArray& bytes, QString& message)
+// folder, so as root the writer runs in a child that has given up root first. Sets ok and
+// message from the writer's result; when there is none to be had, that is a fatal failure.
+void WriteAsOtherUser(const QString& path, const QByteArray& bytes, bool& ok, QString& message)
 {
     // Without root, the folder's 0555 already keeps this user out of it, so the writer runs
     // directly.
     if (::geteuid() != 0) {
         const FileResult r = WriteFileAtomically(path, bytes);
+        ok = r.ok;
         message = r.messageText;
-        return r.ok ? 0 : 1;
+        return;
     }
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        return -1;
+    ASSERT_EQ(::pipe(pipeFds), 0) << std::strerror(errno);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
@@ -288,12 +319,17 @@
     while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
         text.append(buffer, n);
     ::close(pipeFds[0]);
+    ASSERT_GE(child, 0) << "the child could not be started";
     int status = 0;
-    // -1 covers a failed fork, a failed wait and a child ended by a signal.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int exitStatus = WEXITSTATUS(status);
+    ASSERT_NE(exitStatus, 3) << "the child could not give up root";
+    ASSERT_NE(exitStatus, 4) << "the child's message did not fully come back";
+    // Only 0 and 1 speak of the write itself.
+    ASSERT_LE(exitStatus, 1) << "the child ended in an unexpected way";
+    ok = exitStatus == 0;
     message = QString::fromUtf8(text);
-    return WEXITSTATUS(status);
 }
 
 TEST(FileWrite, AFolderThatTakesNoNewFileIsWrittenInPlace)
@@ -301,25 +337,28 @@
     const struct {
         const char* name;
         mode_t fileMode;
-        int status;
+        bool ok;
         QString message;
         QByteArray after;
     } cases[] = {
-        {"writable file", 0666, 0, {}, kNew},
-        {"read-only file", 0444, 1, QStringLiteral("the file is read-only"), kOld},
+        {"writable file", 0666, true, {}, kNew},
+        {"read-only file", 0444, false, QStringLiteral("the file is read-only"), kOld},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         const QString path = dir.filePath(QStringLiteral("a.dat"));
         ASSERT_TRUE(WriteFileBytes(path, kOld));
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.fileMode), 0);
         // A 0555 folder lets the file be opened but no file be created or renamed inside it.
-        ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
+        // Declared after dir, so the folder is unlocked before dir removes it.
+        const LockedFolder locked(dir.path());
+        ASSERT_TRUE(locked.Ok());
+        bool ok = false;
         QString message;
-        const int status = WriteAsOtherUser(path, kNew, message);
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
-        EXPECT_EQ(status, c.status);
+        ASSERT_NO_FATAL_FAILURE(WriteAsOtherUser(path, kNew, ok, message));
+        EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(ReadFileBytes(path), c.after);
         // Exactly one file afterwards: the in-place write left no temporary file.
